The window placement test should also show that a window's size survives closing and reopening. Today the window keeps the size that every newly opened window gets, so a lost size would go unnoticed. Cover a larger and a smaller window as well as the default one, and say in the failure message which size was found and which was expected. Also cover a user who moves and resizes the window on successive starts: the latest place and size must come back. A window that does not go away after closing should stop the test there.

The test opens a window through open(), which resizes it to 420 by 300 and then calls setAutoSaveSettings with the window size switched on. The round-trip case moves that window to 230,170, remembers window->geometry() as placed, closes the window and reopens it five times, expecting the same geometry each time. QRect includes width and height, so at first sight the size is covered too.

It is not really covered, because the case never changes the size. The remembered rectangle is 420 by 300, which is exactly what open() gives any window before stored settings are applied. Take a program that stores the position correctly but drops the size: the reopened window is still 420 by 300 at the right place, and the comparison holds. Size and position are separate entries in VelWindowConfig, so one can break without the other, and only half of the round trip is pinned down.

The remedy is to close the window at a size that differs from the default. I turn the case into a data-driven one with a place and a size per row. The first row keeps 230,170 and the default size, so the existing situation is still tested. The second uses 540 by 380 at 60,80, and the third uses 320 by 220 at 310,200. Both differ from the default in width and in height, so a loss in either dimension shows. A larger and a smaller window are both worth having, since a restore that only ever grows or only ever shrinks the window would pass one of them.

With the same broken program, the larger row now fails: placed is 540 by 380, the reopened window is 420 by 300, and the wait of 3000 milliseconds runs out on the first start. The present message would print only the x and y coordinates, which in this failure are equal on both sides and would mislead the reader. I therefore extend it with width and height. For a frame with no side border and a 20-pixel title bar, it would read "start 1: at 60,100 420x300, was at 60,100 540x380".

The default size becomes a named constant shared by open() and the first row. If someone later changes the size that open() uses, a literal in the row would silently stop meaning the default, while the constant keeps them together. QSize can be constexpr, so a static constexpr member is enough.

The move and the resize need a helper that also waits, because two cases now use it. Both requests go to the window manager, and its answer to the resize may still carry the old position when the move is already requested. The helper waits until the frame's top left corner and the window's size match the requested values, pauses for 100 milliseconds, and then waits for the same condition again. The second wait is deliberate: a plain check after the pause could catch the window in an intermediate state on a slow machine. The position is compared through frameGeometry(), as the present case does, because QWidget::move places the frame.

Once the helper returns, placed is still taken from window->geometry() and not computed from the row. The client area's corner depends on the frame margins, which the window manager chooses, so a hard-coded value would tie the test to one theme. The later comparison keeps working on whatever geometry the window really had when it was closed.

Reopening five times without touching the window leaves another gap. It shows that a stored place is read back, but not that a newer one replaces an older one. A program that stored the geometry once and never updated it would pass. The new case runs three starts with three different rectangles: 480 by 340 at 230,170, then 360 by 260 at 60,80, then 540 by 320 at 140,110. From the second start on, it first expects the geometry of the previous start and then moves and resizes the window again. A fourth start checks the last rectangle and, after 100 milliseconds, checks that the window has stayed there.

In that stale program, the first reopened window would match, since only one geometry has been stored by then. The third start would expect the geometry based on 60,80 with 360 by 260 and find the one based on 230,170 with 480 by 340, so it would fail there. I keep this apart from the data-driven case because the sequence is the point here, whereas each row starts from its own single placement. An invalid QRect marks that nothing has been placed yet, which avoids a separate counter. None of the three sizes equals the default in either dimension, for the same reason as in the rows.

closeAndWait also needs attention. It is a void function with QTRY_VERIFY inside, and on failure that macro returns only from the helper. The test is recorded as failed, but the caller carries on and, in the loop, opens the next window beside one that never went away. The failures that follow would then say little about the real cause. Having it return a bool from QTest::qWaitFor and wrapping each call in QVERIFY makes the calling case stop at that point. The title bar case gets the same treatment; its checks on the position stay as they are.

I considered a maximized row as well, because the stored state knows a maximized flag. That depends on how the window manager used for the run handles maximizing, which would have to be checked first, so I leave it out. I also keep all places and sizes moderate: the largest extents reach 710 pixels across and 510 down before the frame is counted, so a screen of 800 by 600 should probably hold every window without the program pulling it back.

Nothing in the program itself has to change. The comment at the top of the test describes the promise as the window coming back where it was, so it should now mention the size as well. The stored format stays out of the new checks: they compare only the geometry before closing with the geometry after reopening, which is what a user sees.

@@ -1,6 +1,6 @@
 // Window placement as a user sees it: on an X display with a window manager
 // that frames the window, a window opened, closed and opened again comes
-// back exactly where it was. Run through run_under_wm.sh.
+// back exactly where it was and as large as it was. Run through run_under_wm.sh.
 #include "velconfiggroup.h"
 #include "velmainwindow.h"
 #include "velsharedconfig.h"
@@ -18,11 +18,14 @@
 {
     Q_OBJECT
 
+    // What a window measures as long as no other size is stored.
+    static constexpr QSize defaultSize{420, 300};
+
     // A window as an application opens it: default size, settings restored.
     static VelMainWindow *open()
     {
         auto *window = new VelMainWindow;
-        window->resize(420, 300);
+        window->resize(defaultSize);
         window->setAutoSaveSettings(QStringLiteral("MainWindow"), true);
         window->show();
         return window;
@@ -41,11 +44,28 @@
             10000);
     }
 
-    static void closeAndWait(VelMainWindow *window)
+    // Moves and resizes the window as a user does, and waits until both hold.
+    static bool placeAt(VelMainWindow *window, const QPoint &frameTopLeft, const QSize &size)
+    {
+        window->resize(size);
+        window->move(frameTopLeft);
+        const auto arrived = [window, frameTopLeft, size] {
+            return window->frameGeometry().topLeft() == frameTopLeft && window->size() == size;
+        };
+        if (!QTest::qWaitFor(arrived)) {
+            return false;
+        }
+        // A late answer from the window manager may still shift it for a moment.
+        QTest::qWait(100);
+        return QTest::qWaitFor(arrived);
+    }
+
+    // False if the window is still there after the wait.
+    static bool closeAndWait(VelMainWindow *window)
     {
         QPointer<VelMainWindow> guard(window);
         window->close();
-        QTRY_VERIFY(!guard);
+        return QTest::qWaitFor([&guard] { return guard.isNull(); });
     }
 
 private Q_SLOTS:
@@ -65,32 +85,73 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void windowComesBackWhereItWasClosed_data()
+    {
+        QTest::addColumn<QPoint>("frameTopLeft");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("default size") << QPoint(230, 170) << defaultSize;
+        QTest::newRow("larger") << QPoint(60, 80) << QSize(540, 380);
+        QTest::newRow("smaller") << QPoint(310, 200) << QSize(320, 220);
+    }
+
     void windowComesBackWhereItWasClosed()
     {
+        QFETCH(QPoint, frameTopLeft);
+        QFETCH(QSize, size);
+
         VelMainWindow *window = open();
         QVERIFY(framed(window));
-        window->move(230, 170);
-        QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(230, 170));
+        QVERIFY(placeAt(window, frameTopLeft, size));
         const QRect placed = window->geometry();
-        closeAndWait(window);
+        QVERIFY(closeAndWait(window));
 
         for (int start = 1; start <= 5; ++start) {
             window = open();
             QVERIFY(framed(window));
             // A busy window manager may take a moment to place it.
             QTRY_VERIFY2_WITH_TIMEOUT(window->geometry() == placed,
-                                      qPrintable(QStringLiteral("start %1: at %2,%3, was at %4,%5")
+                                      qPrintable(QStringLiteral("start %1: at %2,%3 %4x%5, was at %6,%7 %8x%9")
                                                      .arg(start)
                                                      .arg(window->geometry().x())
                                                      .arg(window->geometry().y())
+                                                     .arg(window->geometry().width())
+                                                     .arg(window->geometry().height())
                                                      .arg(placed.x())
-                                                     .arg(placed.y())),
+                                                     .arg(placed.y())
+                                                     .arg(placed.width())
+                                                     .arg(placed.height())),
                                       3000);
             // and leaves it there.
             QTest::qWait(100);
             QCOMPARE(window->geometry(), placed);
-            closeAndWait(window);
+            QVERIFY(closeAndWait(window));
         }
+    }
+
+    void latestPlaceAndSizeComeBack()
+    {
+        // The top left corner of the frame, and the size of the window inside it.
+        const QRect visits[] = {{230, 170, 480, 340}, {60, 80, 360, 260}, {140, 110, 540, 320}};
+        QRect placed;
+        for (const QRect &visit : visits) {
+            VelMainWindow *window = open();
+            QVERIFY(framed(window));
+            // From the second start on, it stands where the start before left it.
+            if (placed.isValid()) {
+                QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), placed, 3000);
+            }
+            QVERIFY(placeAt(window, visit.topLeft(), visit.size()));
+            placed = window->geometry();
+            QVERIFY(closeAndWait(window));
+        }
+
+        VelMainWindow *window = open();
+        QVERIFY(framed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), placed, 3000);
+        QTest::qWait(100);
+        QCOMPARE(window->geometry(), placed);
+        QVERIFY(closeAndWait(window));
     }
 
     void titleBarOffTheScreenIsPulledBack()
@@ -107,7 +168,7 @@
         const QRect room = window->screen()->availableGeometry();
         QTRY_VERIFY(window->windowHandle()->framePosition().y() >= room.top());
         QCOMPARE(window->windowHandle()->position().x(), 100);
-        closeAndWait(window);
+        QVERIFY(closeAndWait(window));
     }
 };
 
